When setting up a TLS client fails, the error text is often too thin to act on. It does not say which step failed, except for an extra CA file. It gives only one of the errors OpenSSL recorded, and sometimes just "unknown TLS error". When a connection is being prepared, it can even quote an error left over from unrelated work on the same thread. Setup failures should name the step, and the host or CA file where one is involved, and give all the reasons OpenSSL recorded for it. Successful setup must behave as before.

The texts that come out of TLS setup are all a caller gets when something goes wrong before the handshake, because the functions return `std::expected` with a string and write no log. So the string has to carry the diagnosis by itself. Today it mostly repeats a single OpenSSL error, and that falls short in three separate ways.

The first is that `openssl_error_text()` calls `ERR_get_error()` once, formats that error and then calls `ERR_clear_error()`. OpenSSL often queues several errors for one failure: a low-level cause first, then the operations that gave up because of it. If a failing call queues A and then B, the present text holds A and B is thrown away. The oldest error is a good choice if there can be only one, but it may be as general as a missing file, without saying what OpenSSL was doing with it.

The second is that most failures do not name their step. If `SSL_CTX_set_min_proto_version` or `SSL_CTX_set_default_verify_paths` fails, the result is the bare OpenSSL text, and the same holds for the three calls that can fail while a connection is prepared. Only the extra CA file has a prefix, "cannot load " and the path. This is worst when the queue is empty, because then the whole message is "unknown TLS error".

There is a realistic input for that last case. Take the host "fe80::1%1", a link-local IPv6 address with a zone. Asio's `make_address` should accept it, so the code takes the address branch and passes the string to `X509_VERIFY_PARAM_set1_ip_asc`. OpenSSL's parser does not know zones and, as far as I know, returns failure without queueing an error. The present result is then "unknown TLS error", with no hint that the address is the trouble. With the step named, it becomes "cannot require a certificate for the address fe80::1%1: unknown TLS error". The reason is still missing, but the reader can see what was refused.

The third is about whose error is reported. The queue belongs to the thread, not to the connection, and `prepare_tls_client` does not empty it before it starts. If earlier work left an error X behind, a failed call here reports X as its reason. With "fe80::1%1" that is worse than the empty case, since the text looks specific and is wrong. Reading the whole queue would make this more visible, because every leftover would be listed too, so the two changes belong together.

For the queue I let `openssl_error_text()` loop until `ERR_get_error()` returns 0 and join the entries with "; ", oldest first. A and B then give "A; B", and a failure with one error reads exactly as it does now. The loop empties the queue, so the separate clearing call is no longer needed there. The text for an empty queue stays "unknown TLS error", since it is still accurate and the step now stands in front of it.

For the steps I add a small helper, `setup_failure`, which builds "cannot <step>: <reasons>" and returns a `std::unexpected<std::string>`. That type converts both to the context result and to the `void` result, so one helper serves both functions. I take the "cannot ...: ..." form from the CA file message, which means that message keeps its beginning: for "/nonexistent/ca.pem" it still starts with "cannot load /nonexistent/ca.pem: ". The alternative is to write a prefix at each return, but then the wording would soon drift apart.

For leftovers I call `ERR_clear_error()` on entry to both `build` and `prepare_tls_client`. In `build` the Asio context constructor probably clears the queue already, but I would rather not depend on that detail of the library. Clearing should cost other code nothing: an error is only meaningful right after the call that queued it, and the present failure path already empties the queue.

The exception path in `build` needs its own treatment. It returns `e.what()` alone, which names neither the TLS context nor, probably, more than one OpenSSL error, because Asio takes a single entry from the queue for its exception. I prefix it with "cannot create the TLS context: " and append what is still queued, but only if `ERR_peek_error()` finds something. Without that check, an exception that has nothing to do with OpenSSL, such as a failed allocation, would gain a pointless "unknown TLS error" at its end.

While preparing a connection, the messages include the host. An address gives "cannot require a certificate for the address ...", a refused SNI name gives "cannot set the server name ...", and a refused name for verification gives "cannot require a certificate for ...". The last two calls take the same string, so separate wording is what tells them apart. Which calls are made, their order and their arguments stay as they are, as does the wildcard flag, so a setup that succeeds today gives the same result.

Callers notice only the failure texts. The SMTP connection checks the result of `prepare_tls_client` and uses the host it was given, so the new wording reaches it without any change on its side. Code that compares a whole setup message would notice, and that should be checked, though matching complete OpenSSL texts would already be fragile.

A test should load a missing CA file and check that the message begins with "cannot load " and the path. Another should put an unrelated error into the thread's queue, prepare a connection for "fe80::1%1", and check that it fails, that the message contains the address, and that the unrelated error is absent. The steps inside `build` are hard to make fail on demand, so I would leave those to review. I would not pin OpenSSL's own wording or the number of errors, since both may vary between versions.

@@ -3,6 +3,9 @@
  * single connections and describes their failures. The context turns on verification of the
  * certificate chain, but the expected name or address is set per connection by
  * prepare_tls_client(), which therefore has to run before the handshake.
+ *
+ * A failure in either of these two reads "cannot <step>: <reasons>". The step is always named, because
+ * OpenSSL doesn't give a reason for every call that fails.
  */
 #include "runtime/tls.hpp"
 
@@ -17,29 +20,46 @@
 namespace {
 
 std::string openssl_error_text() {
-  // Takes the oldest error of this thread's queue; the rest is cleared below so that it can't
-  // appear in the text of a later failure.
-  const unsigned long e = ERR_get_error();
-  if (e == 0) return "unknown TLS error";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  ERR_clear_error();
-  return buf;
+  // Takes every error of this thread's queue, oldest first: the oldest is usually the cause, and
+  // the later ones tell which operations it stopped. The loop leaves the queue empty, so that none
+  // of them can appear in the text of a later failure.
+  std::string text;
+  while (const unsigned long e = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  // Some calls fail without queueing anything.
+  if (text.empty()) return "unknown TLS error";
+  return text;
+}
+
+// The failure of one setup step, to be called right after the OpenSSL call that failed. `step`
+// completes the sentence "cannot ...".
+std::unexpected<std::string> setup_failure(const std::string& step) {
+  return std::unexpected("cannot " + step + ": " + openssl_error_text());
 }
 
 std::expected<TlsContext, std::string> build(const std::string* extra_ca_file) {
+  // Errors that other work left in this thread's queue must not pass for reasons of a failure here.
+  ERR_clear_error();
   try {
     auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     SSL_CTX* native = ctx->native_handle();
-    if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) return std::unexpected(openssl_error_text());
-    if (SSL_CTX_set_default_verify_paths(native) != 1) return std::unexpected(openssl_error_text());
+    if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) return setup_failure("require TLS 1.2 or newer");
+    if (SSL_CTX_set_default_verify_paths(native) != 1) return setup_failure("set the default trust locations");
     // The extra file adds to the default trust locations and doesn't replace them.
     if (extra_ca_file && SSL_CTX_load_verify_locations(native, extra_ca_file->c_str(), nullptr) != 1)
-      return std::unexpected("cannot load " + *extra_ca_file + ": " + openssl_error_text());
+      return setup_failure("load " + *extra_ca_file);
     ctx->set_verify_mode(asio::ssl::verify_peer);
     return ctx;
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    std::string text = std::string("cannot create the TLS context: ") + e.what();
+    // Asio's exception describes one OpenSSL error at most; further ones may still be queued. An
+    // exception from elsewhere leaves the queue empty and gets no addition.
+    if (ERR_peek_error() != 0) text += "; " + openssl_error_text();
+    return std::unexpected(text);
   }
 }
 
@@ -84,22 +104,28 @@
 }
 
 std::expected<void, std::string> prepare_tls_client(SSL* ssl, std::string_view host) {
+  // The queue belongs to the thread, not to this connection: an error left by another one must not
+  // be reported as the reason of a failure here.
+  ERR_clear_error();
   const std::string name(host);
   error_code ec;
   (void)asio::ip::make_address(name, ec);
   if (!ec) {
     // An IP address is checked against the certificate's IP entries and never sent as SNI.
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) != 1)
-      return std::unexpected(openssl_error_text());
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) != 1) {
+      // Asio also reads addresses that OpenSSL doesn't, such as one with a zone ("fe80::1%1"), and
+      // OpenSSL may refuse them without queueing an error. The text therefore shows the address.
+      return setup_failure("require a certificate for the address " + name);
+    }
     return {};
   }
-  if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) return std::unexpected(openssl_error_text());
+  if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) return setup_failure("set the server name " + name);
   // A wildcard stands for one whole label only: "*.example.com", never "im*.example.com"
   // (RFC 6125 allows partial ones but advises against them; OpenSSL accepts them by default).
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   // The call above only tells the server which name is wanted; this one makes verification compare
   // the certificate with it.
-  if (SSL_set1_host(ssl, name.c_str()) != 1) return std::unexpected(openssl_error_text());
+  if (SSL_set1_host(ssl, name.c_str()) != 1) return setup_failure("require a certificate for " + name);
   return {};
 }
 
